While a wall playback is paused, its push thread goes on sending recorded video to the decoder. A block that the decoder refuses is dropped once its retries run out, so a long pause can leave a gap in the picture. Pausing a running device playback should keep its unsent blocks waiting, in order, until a pause call or a speed change resumes it. The feeding side may then be held back for as long as the pause lasts. A buffer reset should let a held-back writer continue, and should discard a block still being retried without counting it as lost.

PausePlayBack only sends a command today. It calls Control with DRUVEX_PUSH_PAUSE or DRUVEX_PUSH_RESUME, logs a failure and returns the result. Nothing on our side learns that the decoder stands still, so the push thread takes the next block and hands it to SendBlock as if playback were running. A paused decoder probably accepts data until its own buffer is full and refuses it after that.

SendBlock treats every refusal alike. It tries once, then up to kSendRetries more times with 50 ms before each retry, and then logs the block as dropped. That suits a decoder that is briefly behind, but a pause has no such bound. The header sets kSendRetries to 30, so a block gets 31 attempts and 1500 ms of pauses. If the decoder refuses data for a minute, up to about 40 consecutive blocks can disappear, and the picture resumes with a gap.

Raising kSendRetries would only move the limit, and it would also slow down the handling of a decoder that really refuses data. Dropping the limit altogether would let one bad block stall a running playback for good. What is missing is the knowledge that the playback is paused, so I want to record that and let the push side respect it.

The class declaration stays as it is, so the flag needs another home in this file. A process-wide set of paused playbacks would work, but it would need cleaning up at each stop. The buffer is a better place: buffer_ is a pointer to the IRcdBuffer interface, it belongs to one playback, and StartPlayBack is where it is created. A small local class derived from CBufMemMgr, CHoldBuffer, can carry the state and disappear together with the buffer.

While held is true, ReadData of that class answers kEmpty, the interface's own code for an empty buffer. The push thread then behaves as it does when no data is available, and it needs no new branch. Writing is not affected, so blocks queue up in order until the buffer counts as full. From then on the existing wait holds the writer back. The new fields are used under g_bufferLock, which already protects the buffer's contents.

The flag follows the decoder and not the request. PausePlayBack changes it only when Control succeeded, so a refused pause leaves the data flowing and a refused resume leaves it waiting. Ctrol needs the same care, because it begins with DRUVEX_PUSH_RESUME. For example, Ctrol(2) on a paused playback resumes the decoder, and if only PausePlayBack released the buffer, the decoder would run at double fast-forward with nothing to show. I therefore release the blocks right after that first command succeeds.

One block can already be in the push thread's hands when the pause arrives, and holding the buffer does not help that one. SendBlock therefore looks at the flag after each 50 ms pause. While the playback is held, it sets attempt back to 0 and continues, so it makes no call to the decoder and uses up no retries. After the resume the block has its full count of kSendRetries again, which matters because the decoder may need a moment to make room. The test of stopped_ still comes first, so a stop during a pause is noticed within about 50 ms. A small window remains between the decoder's answer to the pause and the setting of the flag, in which a block on its last attempt can still be dropped.

A reset during a pause raises a second question. ResetData empties the local buffer and the decoder's, but a block waiting in SendBlock would survive and be sent after the resume, ahead of the data from the new position. CHoldBuffer therefore marks the last block read as stale when it is reset, and clears the mark when the next block is read. SendBlock gives up a stale block at its next retry and returns true, because the blocks discarded inside the buffer are not counted as lost either. This also applies to a reset during normal playback, where sending the old block would be just as wrong.

ResetData also has to wake waiting writers. Today it empties the buffer and notifies nobody. If a writer is asleep because the buffer was full, the reset makes room, but the push thread finds nothing to read and so has probably no reason to notify either. With a pause that fills the buffer, followed by a seek, this stops being a rare case. Calling notify_all while the lock is held is safe: the writer gets the lock once ResetData returns, after the decoder's buffer has been reset too.

The visible cost is that the data callback can block for the whole pause once the buffer is full. Writers already wait when the decoder is slow, but so far each block was given up after a bounded time. This is harmless if the recording is fed from its own thread, which is probably the case, but it still has to be checked that no caller feeds data on the same thread that later resumes. A resume, a reset or a stop ends the wait.

Some things stay as they are. A raw link still refuses to pause, change speed or reset, since those three methods return false before doing anything. The commands sent and their order do not change either, which matters because the existing tests expect command 1 for a pause, and 2, 5, 3, 3 for Ctrol(2). A pause before StartPlayBack finds no buffer, so it sends only the command, as it does now.

A test should use a decoder stand-in that refuses data while paused. It should pause, feed several blocks, wait longer than 1500 ms, resume, and then expect every block in order and LostBlocks() at 0. A second case should resume through Ctrol(0). A third should fill the buffer during a pause, call ResetData, and check that the blocked writer returns and that nothing fed before the reset, except that writer's own block, arrives after the resume. A stop during a pause with a blocked writer should also finish promptly.

@@ -1,7 +1,10 @@
 // The buffer lock is one for all wall playbacks of the process; the
 // buffer's own lock is only ever taken inside it. A full buffer holds the
-// writer back until the push thread made room (or the playback stopped):
-// emptying it would cut the stream in the middle of a picture group.
+// writer back until the push thread made room, a reset emptied the buffer
+// or the playback stopped: emptying it for the writer would cut the stream
+// in the middle of a picture group. While the decoder is paused the push
+// thread gets no blocks, so the buffer fills up and holds the writer back
+// in the same way.
 #include "pendrova/CTvwallPlayBack.h"
 
 #include <chrono>
@@ -23,6 +26,34 @@
 // own condition again, and notifiers must use notify_all.
 std::condition_variable g_bufferRoom;
 constexpr const char* kFile = "CTvwallPlayBack.cpp";
+
+// The buffer of one playback, which can keep its blocks from the push thread while the decoder is
+// paused. Its fields are guarded by g_bufferLock, like each use of the buffer.
+class CHoldBuffer : public CBufMemMgr {
+ public:
+  // Looks empty while held, but still takes blocks until it is full.
+  int ReadData(RCD_DATA_BLOCK* out) override {
+    if (held) return kEmpty;
+    stale = false;
+    return CBufMemMgr::ReadData(out);
+  }
+  int ResetBuffer() override {
+    stale = true;
+    return CBufMemMgr::ResetBuffer();
+  }
+
+  bool held = false;
+  // The block read last was taken before a reset and must not be sent after it.
+  bool stale = false;
+};
+
+// Keeps the blocks of a playback back or lets them go again. The push thread looks at the buffer
+// every millisecond, so it needs no wake-up. The cast is safe because StartPlayBack creates each
+// buffer as a CHoldBuffer; without a started playback there is nothing to hold.
+void HoldBlocks(const std::unique_ptr<IRcdBuffer>& buffer, bool held) {
+  std::lock_guard<std::mutex> guard(g_bufferLock);
+  if (buffer != nullptr) static_cast<CHoldBuffer*>(buffer.get())->held = held;
+}
 
 }  // namespace
 
@@ -85,7 +116,7 @@
     // The buffer has to exist before the push thread starts and before the caller gets DataCB,
     // because blocks that arrive without one are discarded.
     std::lock_guard<std::mutex> guard(g_bufferLock);
-    buffer_ = std::make_unique<CBufMemMgr>();
+    buffer_ = std::make_unique<CHoldBuffer>();
     buffer_->InitBuffer(login_, kBlockLimit, 0);
   }
   StartPushProgress();
@@ -199,12 +230,24 @@
     return false;
   }
   // The first attempt is followed by up to kSendRetries more, each after 50 ms. A value of 3 would
-  // mean four attempts and 150 ms of pauses before the block is dropped.
+  // mean four attempts and 150 ms of pauses before the block is dropped. Time during which the
+  // decoder is paused does not count.
   for (int attempt = 0; attempt <= kSendRetries; ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Tested after the pause, so a stop does not have to wait for the remaining attempts.
       if (stopped_) return false;
+      std::lock_guard<std::mutex> guard(g_bufferLock);
+      const auto* buffer = static_cast<const CHoldBuffer*>(buffer_.get());
+      // A reset discards this block along with those in the buffer, and like them it is not
+      // counted as lost.
+      if (buffer != nullptr && buffer->stale) return true;
+      // The decoder is paused: keep the block without trying to send it, and start the retries
+      // afresh once playback is resumed.
+      if (buffer != nullptr && buffer->held) {
+        attempt = 0;
+        continue;
+      }
     }
     if (DRUVEX_WallSendData(passive_, block.data.get(), block.length) != 0) return true;
   }
@@ -370,6 +413,8 @@
   if (raw_) return false;
   // Only the value 1 pauses; any other value resumes.
   const bool done = Control(pause == 1 ? DRUVEX_PUSH_PAUSE : DRUVEX_PUSH_RESUME);
+  // The blocks follow the decoder's state, so a command it refused changes nothing here.
+  if (done) HoldBlocks(buffer_, pause == 1);
   if (!done) {
     mirrel_write(5, "tvwall", "<%s [%d] - %s> <is Pause? %d,errorcode = %d, FAILED to PausePlayBack>", kFile,
                  __LINE__, "CTvwallPlayBack::PausePlayBack", pause, static_cast<int>(DRUVEX_GetLastError()));
@@ -383,6 +428,8 @@
   // reset to normal. A speed of 2 sends resume, normal, fast, fast; -1 sends resume, normal, slow;
   // 0 stops after normal.
   bool done = Control(DRUVEX_PUSH_RESUME);
+  // This ends a pause just as PausePlayBack(0) does, so the blocks have to flow again.
+  if (done) HoldBlocks(buffer_, false);
   mirrel_write(3, "tvwall", "<%s [%d] - %s> <Ctrol speed, PUSH_DEC_RESUME %d>", kFile, __LINE__,
                "CTvwallPlayBack::Ctrol", done ? 1 : 0);
   done = Control(DRUVEX_PUSH_NORMAL);
@@ -404,6 +451,9 @@
   // emptying it and emptying the device's.
   std::lock_guard<std::mutex> guard(g_bufferLock);
   if (buffer_ != nullptr) buffer_->ResetBuffer();
+  // The push thread wakes writers only after taking a block, and an emptied buffer has none, so a
+  // writer waiting for room has to be woken here.
+  g_bufferRoom.notify_all();
   const bool done = Control(DRUVEX_PUSH_RESET_BUFFER);
   if (!done) {
     mirrel_write(5, "tvwall", "<%s [%d] - %s> <resetbuffer failed,errorcode = %d>", kFile, __LINE__,
